handMadeM4a can't produce a usable file when the numbers don't make up even one whole frame. The result claims billions of packets in its time table, and it still lists a chunk and an offset although no audio is stored. We want such input to give a consistent M4A file with no audio: zero packets, and no time, chunk or offset entries. That gives the audio tests a clean empty file to read, not an accidentally damaged one. Files that hold at least one packet must stay byte for byte as they are today.

packetsOf divides numbers.size() by channels and loops over the resulting frames. When there are no frames, the loop body never runs, so count and lastFrames keep their initial 0, and bytes and sizes stay empty. That is an accurate description of a file without audio. The trouble starts in sampleTable, which assumes at least one packet.

The time table is the worst part. It always states two entries, and the first one counts packets.count - 1 packets. count is a uint32_t, so for 0 the subtraction wraps to 4294967295, and the table claims that many packets of 4096 frames, followed by one packet of 0 frames. The chunk table states one chunk that holds 0 packets. The offset table states one offset, 36, because ftyp takes 28 bytes and the mdat header takes 8. An empty mdat ends exactly there, so the offset points at the start of moov. Meanwhile stsz correctly says 0 packets, so the tables contradict each other.

With no packets, the time, chunk and offset tables should simply have no entries. Each of the three has the same form: four bytes of version and flags, an entry count, then entries of a fixed length. I want that form in one small helper, entryTable, which derives the count from the length of the entries and the bytes per entry. sampleTable then fills the three entry arrays only when packets.count is above 0. An empty array gives a count of 0 without any further condition, and the stated count cannot drift from the entries that follow it.

I could put a condition into each of the three expressions instead, but then the entry count and the entries would each need the same test, and forgetting one would produce another inconsistent table. Returning early from handMadeM4a with just ftyp and an empty mdat would be shorter, but a file without moov has no track and states no format, so it would be a broken file and not an empty one. Refusing the input is no better, since a valid file with nothing in it is a useful case for a reader.

It is tempting to also drop the first time entry when there is only one packet, because it then counts zero packets. I leave it alone. Tests already build files from 100 numbers in stereo, which is 50 frames in one packet, and their bytes should not move for a reason unrelated to empty input. For that input the time table today holds 0 packets of 4096 frames and 1 packet of 50. Under the new code the entries take 16 bytes, and at 8 bytes per entry the count is 2 as before. The chunk entry is 12 bytes and the offset 4, so both counts remain 1.

For an empty Numbers the new result differs in just those three tables and the sizes of the atoms around them. stts, stsc and stco each become 16 bytes long: the 8-byte atom header, four zero bytes and a count of 0. stsz already carries a count of 0 with no sizes after it, so its line needs no change. The sample description is still written, so the file keeps its rate, channels and depth. The frame count that handMadeM4a passes to movie is already 0 here, and the mdat is its bare 8-byte header.

Empty input is not the only way to get there. A single number with two channels also gives 0 frames, because a remainder that does not fill a frame is dropped. Since the condition rests on packets.count and not on numbers.empty(), both inputs take the same path. The comments on packetsOf, lastFrames and the offset should mention this case, because they currently describe only files that have packets.

A test should pin down that empty numbers, and one number in stereo, give stts, stsc and stco atoms whose entry count is 0, and that the 50-frame file keeps its present bytes. Whether the audio file service opens a track without packets and states a length of 0 still has to be checked, so I would not promise that in the comments. The signature of handMadeM4a stays the same, so callers need no change.

@@ -3,7 +3,9 @@
  * the interleaved numbers into packets of up to 4096 frames, written through BitWriter.
  * sampleTable indexes those packets, and movie wraps the table in the moov tree. handMadeM4a lays
  * out ftyp, then mdat, then moov, so the packets' offset is known before the table is built. Every
- * multi-byte field is big-endian through bigEndian, and every box goes through atom.
+ * multi-byte field is big-endian through bigEndian, and every box goes through atom. Numbers that
+ * make no whole frame give a file without audio: an empty mdat, and no time, chunk or offset
+ * entries in the table.
  */
 #include "HandMadeM4a.h"
 
@@ -84,7 +86,7 @@
     // One 4-byte big-endian size per packet, in order.
     QByteArray sizes; ///< as the size table holds them
     uint32_t count = 0;
-    // Frames in the final packet, needed by the time table.
+    // Frames in the final packet, needed by the time table; 0 if there is no packet.
     uint32_t lastFrames = 0;
 };
 
@@ -92,7 +94,8 @@
 {
     Packets packets;
     // A remainder of numbers that does not make a whole frame is dropped. For example, 9000
-    // numbers in stereo give 4500 frames, so count is 2 and lastFrames is 404.
+    // numbers in stereo give 4500 frames, so count is 2 and lastFrames is 404. Fewer numbers than
+    // channels give no frame, so count and lastFrames stay 0 and no bytes are written.
     const size_t frames = numbers.size() / channels;
     for (size_t at = 0; at < frames; at += framesPerPacket) {
         packets.lastFrames = static_cast<uint32_t>(std::min<size_t>(framesPerPacket, frames - at));
@@ -104,18 +107,31 @@
     return packets;
 }
 
+/// A table of equally long entries: version and flags, the number of entries, then the entries.
+QByteArray entryTable(const char* name, const QByteArray& entries, int bytesPerEntry)
+{
+    const auto count = static_cast<uint64_t>(entries.size() / bytesPerEntry);
+    return atom(name, bigEndian(0, 4) + bigEndian(count, 4) + entries);
+}
+
 QByteArray sampleTable(const Packets& packets, const QByteArray& description, uint32_t offset)
 {
-    // Two time entries: count - 1 packets of 4096 frames, then one packet of lastFrames. With a
-    // single packet the first entry counts zero packets.
-    const QByteArray times = bigEndian(0, 4) + bigEndian(2, 4) + bigEndian(packets.count - 1, 4) +
-                             bigEndian(framesPerPacket, 4) + bigEndian(1, 4) + bigEndian(packets.lastFrames, 4);
-    // A single chunk holds every packet, and stco gives that chunk's one offset.
-    const QByteArray chunks =
-        bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(1, 4) + bigEndian(packets.count, 4) + bigEndian(1, 4);
-    return atom("stbl", description + atom("stts", times) + atom("stsc", chunks) +
+    // Without packets these stay empty, and their tables state zero entries.
+    QByteArray times;
+    QByteArray chunks;
+    QByteArray offsets;
+    if (packets.count > 0) {
+        // Two time entries: count - 1 packets of 4096 frames, then one packet of lastFrames. With a
+        // single packet the first entry counts zero packets.
+        times = bigEndian(packets.count - 1, 4) + bigEndian(framesPerPacket, 4) + bigEndian(1, 4) +
+                bigEndian(packets.lastFrames, 4);
+        // A single chunk holds every packet, and stco gives that chunk's one offset.
+        chunks = bigEndian(1, 4) + bigEndian(packets.count, 4) + bigEndian(1, 4);
+        offsets = bigEndian(offset, 4);
+    }
+    return atom("stbl", description + entryTable("stts", times, 8) + entryTable("stsc", chunks, 12) +
                             atom("stsz", bigEndian(0, 8) + bigEndian(packets.count, 4) + packets.sizes) +
-                            atom("stco", bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(offset, 4)));
+                            entryTable("stco", offsets, 4));
 }
 
 QByteArray movie(uint32_t rate, uint32_t frames, const QByteArray& table)
@@ -156,7 +172,8 @@
     const auto packets = packetsOf(numbers, channels, bits);
     const auto head = atom("ftyp", QByteArray("M4A ") + bigEndian(0, 4) + "M4A mp42isom");
     // The first packet sits right after ftyp and mdat's own 8-byte header: the ftyp here is 28
-    // bytes, so the offset is 36.
+    // bytes, so the offset is 36. Without packets mdat is only its header, and sampleTable leaves
+    // the offset out.
     const auto offset = static_cast<uint32_t>(head.size()) + 8;
     const auto table = sampleTable(packets, sampleDescription(rate, channels, bits), offset);
     return head + atom("mdat", packets.bytes) + movie(rate, static_cast<uint32_t>(numbers.size() / channels), table);
